Every ordinary HTTP/2 answer copies each response header value it sends into a temporary string, and grows its temporary field lists one step at a time. This runs once per request, so cut those needless allocations while sending exactly the same fields in the same order.

answer() runs for each ordinary response on an HTTP/2 connection. It collects the fields as pairs of two std::string objects, so each header value it keeps is copied out of response.headers just so that an nghttp2_nv can point at it. Names need a string of their own because they are lowered, but values go out as they came. Neither fields nor nva reserves space, although the number of fields is bounded by the header count plus :status and content-length.

field() marks its result NGHTTP2_NV_FLAG_NONE, which makes nghttp2 copy the name and value when the fields are submitted. The bytes therefore only have to live until then, and response is a by-value parameter that outlives the whole function body. I can hold each value as a std::string_view and let field() take views as well; callers that pass std::string still compile through the implicit conversion. The no-copy flags of nghttp2 would save its copy too, but then the bytes would have to live until the frame is sent, which needs storage beyond this function. That is too much for this gain.

The two values made here need an owner. A view of the temporary from std::to_string would dangle, so status and length become local strings declared in the function's scope. length is taken before response.body is moved into s.answer, so it still counts the real body. It is computed for a bodiless answer as well, but is still added only when bodiless is false. Moving the body does not touch the headers, so the views into them stay valid.

Take a 200 answer with three accepted headers, one of them Content-Type: application/json. Today the 16-character value is copied, which with libstdc++ means a heap allocation, and the five fields probably make each vector reallocate at sizes 1, 2, 4 and 8. With the new lines the value is only pointed at, and each vector allocates once. A 204 answer reserves one slot it does not use, which is harmless. A test should pin the received fields and their order for a 200 with a long header value and for a 204 without content-length, ideally under AddressSanitizer to catch a dangling view.

@@ -35,7 +35,9 @@
          lower_name == "transfer-encoding" || lower_name == "upgrade";
 }
 
-nghttp2_nv field(const std::string& name, const std::string& value) {
+// Points at the bytes of both, which must live until the field is submitted: nghttp2 makes its
+// own copy then.
+nghttp2_nv field(std::string_view name, std::string_view value) {
   return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                     NGHTTP2_NV_FLAG_NONE};
@@ -189,16 +191,21 @@
   if (closed_ || s.answered) return;
   s.answered = true;
   s.paced = Stream::Paced::none;
-  std::vector<std::pair<std::string, std::string>> fields;
-  fields.emplace_back(":status", std::to_string(response.status));
+  const auto status = std::to_string(response.status);
+  const auto length = std::to_string(response.body.size());
+  // The values are not copied: they stay in `response` and in the two texts above.
+  std::vector<std::pair<std::string, std::string_view>> fields;
+  fields.reserve(response.headers.fields().size() + 2);  // and :status, content-length
+  fields.emplace_back(":status", status);
   for (const auto& [name, value] : response.headers.fields()) {
     auto lower = lowered(name);
     if (!check_header(name, value) || connection_specific(lower) || lower == "content-length") continue;
     fields.emplace_back(std::move(lower), value);
   }
   const bool bodiless = response.status < 200 || response.status == 204 || response.status == 304;
-  if (!bodiless) fields.emplace_back("content-length", std::to_string(response.body.size()));
+  if (!bodiless) fields.emplace_back("content-length", length);
   std::vector<nghttp2_nv> nva;
+  nva.reserve(fields.size());
   for (const auto& [n, v] : fields) nva.push_back(field(n, v));
   const bool has_body = !bodiless && !response.head_only && !response.body.empty();
   s.answer = has_body ? std::move(response.body) : std::string();
